The part of filterRequest that decides whether a page must be sent in full is hard to follow. A mutable flag is set in one nested block and tested in the next. The passes that drop conditional headers are written out twice, and each round searches for a Cookie line that the removal then searches for again. The cookies flag is also tested in two places. Please make this decision and the removal read as single steps, with every request coming out exactly as it does today, so that the revalidation rules can be checked and changed safely.

When filterRequest handles a page, it makes one decision: does the server have to send the page in full? The answer is yes when the stored flags differ from the current ones, or when the If-Modified-Since date is not one the proxy moved back. Today that "or" is spread over a mutable `full`, an `if (!full)` block that may set it while also removing a line, and a later `if (full)`. A reader has to trace the variable through two nested levels to recover a condition with two terms.

The removal has a similar problem. `r.removeAll(kConditionalPrefix)` runs once before the loop and again inside it, and the loop condition calls `r.find(kCookieHeader)` only to learn whether the following `removeAll(kCookieHeader)` has any work. That `removeAll` starts with the same search, so each round does it twice. The cause is that `removeAll` returns nothing, although it knows whether it removed a line.

So I let `removeAll` return whether there was such a line. The two passes then become a do-while in a new `EditedRequest` member, `removeConditionals`: remove the conditional lines, then go round again as long as cookies are filtered and the Cookie pass removed something. The existing explanation of why one pass is not enough moves there with the loop. The date check becomes another member, `removeUnmovedDate`, which removes the line and returns true only when the date is not an earlier, moved one. The caller is left with `stored != flags || r.removeUnmovedDate()`.

The short circuit in that condition matters. Today the date is examined only when the flags match, and `||` keeps it that way: with differing flags the separate date removal does not run, and the conditional pass takes the line in its turn. I considered a pure test without the removal, since the conditional pass would normally take the If-Modified-Since line anyway. But the loop's own comment says that a removal can create a line start where there was none, so the order of removals could affect the result for oddly terminated lines. Keeping the early removal avoids having to prove that it cannot.

Take a page whose stored flags equal the current ones, requested with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. That date is after 1989-12-27, so today the line is removed, `full` becomes true, `adMark` is set to 1 and the other `if-` lines go. With the new code `removeUnmovedDate` removes the same line and returns true, and the same branch runs. With the year 1974 instead, `isEarlierThanUnmoved` is true: today `full` stays false, and the new member returns false without touching the text. Both versions then go on to the `kIfModifiedSinceName` search with the line still there.

The loop needs an odder input. Suppose cookies are filtered, the page's flags have changed, and a request has `If-None-Match: x` ended by LF CR, directly followed by `Cookie: b=1`. The first Cookie pass probably misses that cookie, because a CR stands between the LF and its name. Removing the conditional line takes both characters, so the cookie now begins a line. Today the loop's search finds it, removes it and runs the conditional pass again, and the next search ends the loop. In the new form `removeAll(kCookieHeader)` returns true, the conditional pass repeats, and the next Cookie pass returns false. The sequence of removals is identical.

The cookies test gets one name, `dropCookies`, computed where the first Cookie pass happens and handed to `removeConditionals`. When it is false, the do-while runs the conditional pass exactly once and never looks for cookies, as now. The first Cookie pass stays outside the `NoCacheControl` check, because cookies have to go even when cache control is off. It simply ignores the new return value.

Nothing changes in the signature or in what callers get back, so the shell wiring and the fuzz target need no attention. The tests worth having pin exact output text and `adMark` for four cases: changed flags, matching flags with an unmoved date, matching flags with a moved date, and the LF CR input with cookies filtered and unfiltered. The last pair guards the loop, which is the part most easily broken by a later simplification.

@@ -44,9 +44,31 @@
     length -= removed;
     headEnd -= removed;
   }
-  // Every header line beginning with `name`.
-  void removeAll(std::string_view name) {
-    for (size_t at = find(name); at != npos; at = find(name)) remove(at);
+  // Every header line beginning with `name`; returns whether there was one.
+  bool removeAll(std::string_view name) {
+    bool any = false;
+    for (size_t at = find(name); at != npos; at = find(name)) {
+      remove(at);
+      any = true;
+    }
+    return any;
+  }
+  // Every conditional header line. A removal can make a line start where
+  // there was none (a line ended by LF CR loses both), so with `dropCookies`
+  // the Cookie lines are looked for again, and the two passes go on until
+  // neither finds another line.
+  void removeConditionals(bool dropCookies) {
+    do {
+      removeAll(kConditionalPrefix);
+    } while (dropCookies && removeAll(kCookieHeader));
+  }
+  // The If-Modified-Since line, when its date is not one the proxy moved
+  // back (1989-12-27 or later); returns whether it was removed.
+  bool removeUnmovedDate() {
+    const size_t at = find(kIfModifiedSinceHeader);
+    if (at == npos || isEarlierThanUnmoved(text + at + kIfModifiedSinceHeader.size())) return false;
+    remove(at);
+    return true;
   }
 };
 
@@ -62,32 +84,18 @@
 
   // Every Cookie line goes, so no cookie reaches a site whose cookies are
   // filtered.
-  if (flags & filter::FLAG_COOKIES) r.removeAll(kCookieHeader);
+  const bool dropCookies = (flags & filter::FLAG_COOKIES) != 0;
+  if (dropCookies) r.removeAll(kCookieHeader);
 
   if (!settings_.rec.NoCacheControl) {
     const std::string_view path = request.path.view();
     if (isPagePath(path)) {
       uint32_t stored = 0, time = 0;
       pageFlags(host, &stored, &time, path, textOf(request.userAgent));
-      bool full = stored != flags;
-      if (!full) {
-        // A date from 1989-12-27 on is not one the proxy moved back.
-        const size_t since = r.find(kIfModifiedSinceHeader);
-        if (since != npos && !isEarlierThanUnmoved(r.text + since + kIfModifiedSinceHeader.size())) {
-          r.remove(since);
-          full = true;
-        }
-      }
-      if (full) {
+      // The date only matters when the flags are still the same.
+      if (stored != flags || r.removeUnmovedDate()) {
         request.adMark = 1;
-        r.removeAll(kConditionalPrefix);
-        // A removal can make a line start where there was none (a line
-        // ended by LF CR loses both), so the two passes go on until neither
-        // finds another line.
-        while ((flags & filter::FLAG_COOKIES) && r.find(kCookieHeader) != npos) {
-          r.removeAll(kCookieHeader);
-          r.removeAll(kConditionalPrefix);
-        }
+        r.removeConditionals(dropCookies);
       }
     }
     const size_t since = r.find(kIfModifiedSinceName);
